When paintScene draws a short path that contains NaN or infinite points, it passes those coordinates to ImGui's line and quad calls. Such a point should leave a gap in the stroke or fill, as it does in a long trace, with the finite parts on both sides still drawn.

Paths of at least kPlotPoints points, which is 16, go to addPlot, and its header says that points that are not finite are left out together with the segments to them. Shorter paths are drawn with ImGui's own shapes, and nothing there tests the coordinates. The stroke branch puts all the points into pts and makes one AddLine or AddPolyline call, while the fill branch calls AddQuadFilled for each segment. A NaN therefore ends up in vertex positions. For a polyline it probably also spoils the joints next to it, because ImGui derives the line's edges from neighbouring points.

Take a stroked path with the points (0, 0), (10, 5), (NaN, NaN), (30, 5), (40, 0). At present AddPolyline gets all five. With the new code it is called twice with two points each, so the stretch between x = 10 and x = 30 stays empty. If the same path is filled, the present loop emits four quads, two of which have a NaN corner. The new loop emits just the first and the last.

Dropping the bad points from pts would be simpler, but it would join (10, 5) to (30, 5) and draw data that does not exist. Sending gapped short paths to addPlot would respect the gap, but it would give up the anti-aliased shapes that short marks are meant to keep. I therefore stroke each finite run separately and skip a fill segment when either end is not finite. A finite point with no finite neighbour draws nothing, since a stroke needs two points.

AddLine shifts its ends by half a point, which AddPolyline does not do. I keep AddLine for paths that have exactly two points in total, and a two-point run inside a longer path goes to AddPolyline, so that it lines up with the path's other runs. A fully finite path forms a single run and makes the same call as before. A test should pin down that a short gapped stroke and a short gapped fill paint both sides and leave the middle empty, and that a two-point line with one NaN end paints nothing.

@@ -23,6 +23,9 @@
 // Traces and scatters of at least this many points are drawn as one plain GL draw each
 // (plot_layer.h); grids, outlines and short marks stay ImGui's anti-aliased shapes.
 constexpr std::size_t kPlotPoints = 16;
+// addPlot leaves out points that are not finite; the shorter paths drawn as ImGui's shapes are
+// tested with this, so a gap stays open at any length.
+bool isFinite(const Pt& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 // Filled circles this small are dots of a scatter.
 constexpr double kDotRadius = 4;
 
@@ -150,17 +153,26 @@
             const float base = o.y + static_cast<float>(p.baseline);
             // One quad per segment, so a single point fills nothing.
             for (std::size_t k = 1; k < p.points.size(); ++k) {
+                if (!isFinite(p.points[k - 1]) || !isFinite(p.points[k])) continue;
                 const ImVec2 a = at(o, p.points[k - 1]), b = at(o, p.points[k]);
                 list->AddQuadFilled(a, b, {b.x, base}, {a.x, base}, c);
             }
             continue;
         }
+        // Each run of finite points is stroked by itself; the pass after the last point ends the
+        // last run. AddLine shifts by half a point, so only a path of two points in all uses it.
         pts.clear();
-        for (const Pt& q : p.points) pts.push_back(at(o, q));
-        if (pts.size() == 2)
-            list->AddLine(pts[0], pts[1], c, static_cast<float>(p.width));
-        else if (pts.size() > 2)
-            list->AddPolyline(pts.data(), static_cast<int>(pts.size()), c, 0, static_cast<float>(p.width));
+        for (std::size_t k = 0; k <= p.points.size(); ++k) {
+            if (k < p.points.size() && isFinite(p.points[k])) {
+                pts.push_back(at(o, p.points[k]));
+                continue;
+            }
+            if (pts.size() == 2 && p.points.size() == 2)
+                list->AddLine(pts[0], pts[1], c, static_cast<float>(p.width));
+            else if (pts.size() >= 2)
+                list->AddPolyline(pts.data(), static_cast<int>(pts.size()), c, 0, static_cast<float>(p.width));
+            pts.clear();
+        }
     }
     // Each pass moves k on, past a run of 16 dots or more or else by one circle; a circle that is
     // no dot gives an empty run. Twenty dots of radius 2 followed by five of radius 3 make one
